Several raster checks pass even when the painter is wrong. The page-edge ellipse test only asks whether pixels lie on the page, and every pixel it reads back does. The boundary fill inside an ellipse passes if the fill paints nothing. The pattern test looks at just two pixels outside the bar. No line, bar or ellipse is drawn with a clip rectangle smaller than the page, so a painter that ignored its clip would go unnoticed. These tests should fail on stray or missing pixels in those cases, while the painter itself stays unchanged.

The clearest fault is in ClippedAtThePageEdge. Its loop goes over c.set_pixels(2) and expects x >= 0, x < 100, y >= 0 and y < 80. But set_pixels walks the Canvas's own page, which is 100 by 80 here, so each position it returns satisfies all four comparisons by construction. The assertion can never fail, whatever ellipse writes. The one assertion that can fail is the last, which wants the pixel at (30, 0).

A concrete stray shows the difference. Suppose ellipse forgot the left edge and wrote the pixel (-27, 10) of the 30 by 23 outline. On a page 100 pixels wide that is index 973, which reads back as (73, 9). Under the present comparison 73 is below 100 and 9 is below 80, so the test passes. The outline is centred on (0, 0), though, so nothing of it belongs beyond column 30 or row 23. Expecting x <= 30 and y <= 23 rejects (73, 9) at once, and it also keeps the loop as simple as it is now.

The second ellipse in that test, 1000 by 775 around (99, 79), has the page deep inside it and should leave no pixel there. Today it shares colour 2 with the first one, so its strays are mixed with legitimate pixels. If I give it colour 3, the expectation becomes simply that the set of that colour is empty. For the first ellipse I also want the bottom extreme (0, 23) next to the right extreme (30, 0), because both lie on the page and both have to survive the clipping.

Page-edge tests have a limit, however. A pixel written above the first row lands before the page's memory, where no read of the Canvas can find it. A clip rectangle that lies inside the page solves this, because a pixel that escapes it falls on the margin and is read back like any other. The header says that every pixel goes through the clip rectangle, and Painter takes that rectangle as its own argument, so a clip smaller than the page is a supported use that deserves its own checks.

For ellipses I therefore draw the same outline twice on pages of equal size, once with the whole page as clip and once with a rectangle from (20, 15) to (79, 59). The second picture must be exactly the part of the first that lies in the rectangle. With the centre at (50, 37), the 40 by 30 ellipse crosses all four sides, the 10 by 8 one stays wholly inside, and the 45 by 5 one leaves through the left and right sides only. Because the centre is the same in both drawings, the comparison assumes nothing about how an outline behaves when it is moved.

Lines and bars can use the same idea cheaply, since both tests already build a set named want for the full 640 by 350 page. A second Canvas clipped to columns 100 to 539 and rows 50 to 299 must hold the part of want in that rectangle. The header promises that clipping never moves a pixel of a line, so an exact comparison is justified there too. For the bar given as -1,-2 to 644,113, want covers columns 0 to 639 and rows 0 to 113, and the inner page should hold columns 100 to 539 and rows 50 to 113, which is 440 by 64 pixels. The bar from column 541 to 549 begins two columns past the inner clip, so it must leave nothing.

These three comparisons all need to cut a set of pixels down to a rectangle. One small helper next to Canvas does this with Rect::contains, which already treats the corners as inclusive, exactly as the Painter's clip does. I prefer that to a loop with its own bounds in each test, because an off-by-one in one of those loops would be a mistake in the expectation and hard to tell from a mistake in the painter.

The boundary fill has a different hole. After flood_fill runs from the centre, the test reads three points outside the outline and expects 0 at each. That catches a leak, but a flood_fill that returned straight away would leave those same three points at 0 and pass. The return value, which the header describes as the number of pixels painted, is ignored.

So the fill has to prove that it happened. The centre must be among the pixels of colour 3, the return value must equal the size of that set, and the pixels of colour 15 must still be the outline that was read before the fill. The pattern is kFillPatterns[1], the solid one, so every painted pixel carries colour 3 and the count is exact. The surrounding condition already restricts this to radii above 1, where the centre is not on the outline.

A fill that stopped early could still meet all of that. For this reason I also look at the four neighbours of each filled pixel and expect each neighbour to be either filled or on the outline. This follows directly from the definition of a 4-connected region bounded by the border colour. I look the neighbours up in the two sets instead of calling at, because a leaking fill could reach the page's edge, and at would then index outside the vector in the very run that ought to report the failure cleanly.

In the pattern test, the area outside the bar is checked at (2, 5) and (41, 29) on page a only. A stray at (2, 6) would pass, and so would any stray on page b. I replace the two points with a walk over the whole page that skips the bar's rectangle and expects 9 on a and 0 on b. Both former points are among the positions visited, so no existing check is lost.

Nothing in the painter needs to change for this, and I expect all the sharper checks to hold, since they follow from what raster.h states and from plain geometry. What still has to be confirmed is a run of the whole suite. If one of the new comparisons does fail there, that would probably point to a real clipping mistake, and the right answer would be to look at the painter before touching the expectation.

@@ -37,6 +37,14 @@
     }
     uint8_t at(int x, int y) const { return page[size_t(y) * size_t(w) + size_t(x)]; }
 };
+
+// The pixels of p that lie in r, whose corners are inclusive.
+Pixels part_inside(const Pixels& p, const Rect& r) {
+    Pixels in;
+    for (auto [x, y] : p)
+        if (r.contains(x, y)) in.insert({x, y});
+    return in;
+}
 
 // Both ends are inclusive, and equal ends mean a single pixel.
 struct Segment {
@@ -92,6 +100,13 @@
             if (x - 600 >= 0 && x - 600 < 640 && y - 600 >= 0 && y - 600 < 350)
                 want.insert({x - 600, y - 600});
         EXPECT_EQ(small.set_pixels(9), want) << s.x1 << "," << s.y1 << "-" << s.x2 << "," << s.y2;
+        // A clip rectangle inside the page cuts the picture further and keeps the margin clean.
+        const Rect middle{100, 50, 539, 299};
+        Canvas inner(640, 350);
+        Painter pi(inner.surface(), middle);
+        pi.line(s.x1, s.y1, s.x2, s.y2, 9);
+        EXPECT_EQ(inner.set_pixels(9), part_inside(want, middle))
+            << s.x1 << "," << s.y1 << "-" << s.x2 << "," << s.y2;
     }
 }
 
@@ -140,6 +155,12 @@
     for (int y = k.top; y <= k.bottom; ++y)
         for (int x = k.left; x <= k.right; ++x) want.insert({x, y});
     EXPECT_EQ(c.set_pixels(5), want);
+    // With a clip rectangle inside the page, a pixel that escapes it shows on the margin.
+    const Rect middle{100, 50, 539, 299};
+    Canvas inner(640, 350);
+    Painter q(inner.surface(), middle);
+    q.fill({k.l, k.t, k.r, k.b}, kFillPatterns[1], 5);
+    EXPECT_EQ(inner.set_pixels(5), part_inside(want, middle));
 }
 
 // The cases cover overhang on each side, swapped corners, a single pixel and bars wholly outside.
@@ -179,9 +200,14 @@
             ASSERT_EQ(a.at(x, y), want) << "pattern " << n << " at " << x << "," << y;
             ASSERT_EQ(b.at(x, y), want);
         }
-    // The neighbours just outside two opposite corners keep the old 9.
-    EXPECT_EQ(a.at(2, 5), 9);
-    EXPECT_EQ(a.at(41, 29), 9);
+    // Everything outside the bar stays as it was: 9 on the one page, 0 on the other.
+    const Rect bar{3, 5, 40, 29};
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (bar.contains(x, y)) continue;
+            ASSERT_EQ(a.at(x, y), 9) << "pattern " << n << " at " << x << "," << y;
+            ASSERT_EQ(b.at(x, y), 0) << "pattern " << n << " at " << x << "," << y;
+        }
 }
 
 // Range leaves out its upper end, so the numbers run from 0 to kPatternCount - 1 and follow the
@@ -236,7 +262,18 @@
     if (rx > 1 && ry > 1) {
         // The fill in colour 3 stops at the outline's colour 15. If the outline had a gap, the
         // fill would run out into the black around it, which the three points below would show.
-        p.flood_fill(cx, cy, 15, kFillPatterns[1], 3, s);
+        const long painted = p.flood_fill(cx, cy, 15, kFillPatterns[1], 3, s);
+        // The three points below also stay black when nothing is painted, so the fill has to show
+        // itself: it holds the centre, reports its own size and leaves the outline alone.
+        const Pixels filled = c.set_pixels(3);
+        EXPECT_TRUE(filled.count({cx, cy}));
+        EXPECT_EQ(size_t(painted), filled.size());
+        EXPECT_EQ(c.set_pixels(15), got);
+        // It goes right up to the outline: a filled pixel has only filled or outline neighbours.
+        for (auto [x, y] : filled) {
+            const std::pair<int, int> next[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+            for (const auto& n : next) EXPECT_EQ(filled.count(n) + got.count(n), 1u);
+        }
         EXPECT_EQ(c.at(0, 0), 0);
         EXPECT_EQ(c.at(cx + rx + 1, cy), 0);
         EXPECT_EQ(c.at(cx, cy - ry - 1), 0);
@@ -254,11 +291,30 @@
     Painter p(c.surface(), {0, 0, 99, 79});
     p.ellipse(0, 0, 30, 23, 2);
     // The page lies deep inside this ellipse, so its outline stays off the page on every side.
-    p.ellipse(99, 79, 1000, 775, 2);
-    for (auto [x, y] : c.set_pixels(2)) EXPECT_TRUE(x >= 0 && x < 100 && y >= 0 && y < 80);
-    // The first ellipse is centred on the corner pixel, and its right extreme, 0 + 30, must
-    // survive the clipping.
+    p.ellipse(99, 79, 1000, 775, 3);
+    EXPECT_TRUE(c.set_pixels(3).empty());
+    // set_pixels only reports positions on the page. A pixel written left of the page turns up at
+    // the right end of the row above, which is beyond the extremes of the first ellipse.
+    for (auto [x, y] : c.set_pixels(2)) EXPECT_TRUE(x <= 30 && y <= 23) << x << "," << y;
+    // The first ellipse is centred on the corner pixel, and its right and bottom extremes, 0 + 30
+    // and 0 + 23, must survive the clipping.
     EXPECT_TRUE(c.set_pixels(2).count({30, 0}));
+    EXPECT_TRUE(c.set_pixels(2).count({0, 23}));
+}
+
+// The clip rectangle leaves a margin of the page around it, where escaped pixels can be seen.
+TEST(Ellipse, ClipInsideThePageKeepsExactlyItsPart) {
+    const Rect middle{20, 15, 79, 59};
+    // Crossing all four sides, wholly inside, and leaving on the left and right only.
+    const EllipseCase cases[] = {{40, 30}, {10, 8}, {45, 5}};
+    for (const auto& e : cases) {
+        Canvas full(100, 80), cut(100, 80);
+        Painter pf(full.surface(), {0, 0, 99, 79}), pc(cut.surface(), middle);
+        pf.ellipse(50, 37, e.rx, e.ry, 6);
+        pc.ellipse(50, 37, e.rx, e.ry, 6);
+        EXPECT_EQ(cut.set_pixels(6), part_inside(full.set_pixels(6), middle))
+            << e.rx << "x" << e.ry;
+    }
 }
 
 }  // namespace
